The page draws a long worktree diff a few files at a time, so asking for a run of files has to stay cheap and land on the right files however long the diff is. The tests only use four small sample files and short key texts, and they compare run contents only. A slower `files_text` that rebuilt each run, or a faster scan that lost its place in a long text, could still pass. Please pin down that runs are served from the stored text without copying, and that keys and file boundaries hold for long input.

The hot path here is not in the tests themselves. It is the pair of operations they guard: `diff_key`, which reads a whole text, and `files_text`, which a page uses to fetch a few files at a time. What this file can do for their speed is to fix the properties that make them cheap, and to make it safe for somebody to optimise them. At the moment it does neither well.

The run cases are tuples of two `uint64_t` bounds and a `std::string` with the expected text. Such a tuple can say which characters a run holds, but not where they lie in memory. `files_text` returns a `std::string_view`, and `SplitDiff` keeps one text together with the begin and end of each file. The intended cost of a request is therefore two lookups and no copying. Nothing in the table would object if a run were assembled into a separate buffer on each call.

The clearest example is the run from 3 to 4. With the present cases, the result only has to equal `kQuoted`, and a view into a freshly built buffer would satisfy that. I want the same request to start exactly at the start of the whole run plus the combined sizes of `kApp`, `kReadme` and `kGone`. A copy lives at another address and fails, while a view into the stored text passes.

To check this I take `files_text(0, 4)` as the reference and walk through the four files, keeping a running offset. Each file's view must begin at that offset, and after the last file the offset must equal the size of the joined text. This shows that neighbouring runs meet without a gap or an overlap as well as that they share storage. I also request a run in the middle, from 1 to 3, because a special path for runs of several files could copy even if single files do not.

I compare the pointers inside `EXPECT_TRUE` rather than handing them to `EXPECT_EQ`. GoogleTest prints a `const char*` operand as a C string, so a failure would dump the rest of the diff and hide the index that matters. A boolean check with the file number streamed after it reads better. I also avoid subtracting pointers, because that is only defined within one buffer, and a shared buffer is exactly what the check has to establish.

A timing test is the obvious alternative, and I reject it. A wall-clock bound depends on the machine and the build type, so it is either too loose to notice a copy or tight enough to fail at random. Pointer identity is deterministic and states the actual property, namely that no bytes move when a run is served.

The second weakness is length. The joined diff has four files, so a scan that worked in blocks, or a boundary table that went wrong further in, would hardly be exercised. I repeat `kApp`, `kReadme` and `kGone` 200 times and put `kQuoted` at the end, which gives 601 files. `kQuoted` cannot be repeated, because it has no final line break and the next file would begin in the middle of a line.

For this long diff I compare each file's key and text with those of its sample. The keys of the samples are computed once before the loop, so the test does not hash the same three texts 200 times. The loop uses `ASSERT_EQ`, since one misplaced boundary shifts every later file and hundreds of failures would say no more than the first. File 299 is the last sample of its round, so the run from 299 to 302 must be `kGone`, `kApp` and `kReadme` in that order. A run from 600 to 620 must be clamped to `kQuoted` alone.

`diff_key` deserves the same treatment, because it is the part most likely to be tuned, for instance with a fast path for ASCII. Its first part is the length in UTF-16 code units, in base 36. A text of 100000 letters must therefore start with `255s.`, since 2·46656 + 5·1296 + 5·36 + 28 is 100000 and the digit 28 is written `s`. A second text repeats two letters, an é and an emoji 20000 times. That is five code units and eight bytes per repetition, so it has 160000 bytes but again 100000 code units, and it must give the same prefix. Counting bytes would fail there.

I do not write out the hash of these long texts as a literal, because a reader could not check it by eye. Instead I change one letter, first at the end and then at the start, and require a different key. This is not a matter of luck. An FNV-1a step combines the code unit by xor and multiplies by an odd prime modulo 2^32, and both operations are reversible. Two texts of equal length that differ in a single code unit therefore never share a hash. A loop that drops the tail of the input gives equal keys and is caught.

The joined samples are currently spelled out again at each use, and the new view test needs them too. I give them one name next to the samples and use it in the index test and the run test. The text with its preamble also becomes a local variable in the index test, so the string that is split and the string that is hashed are visibly the same. The expected values in both tests stay as they are.

The rest is small. The file already uses `std::tuple` and `uint64_t`, and it will now use `std::string_view` and `size_t` as well, so I include the standard headers for these directly. The opening comment should also mention the long diff and the shared storage, because they are no longer covered by its description of values written out by hand. I rely on the declared contract of `SplitDiff` for all of this; its implementation probably slices the stored text directly, which is what the new checks expect.

@@ -2,13 +2,19 @@
  * Pins the key, index and text slicing of a split diff against values written out by hand. Four
  * sample file diffs are joined into one text for SplitDiff, and the same samples then give the
  * expected per-file keys and run texts. A file boundary in the wrong place therefore changes both
- * a key and a slice.
+ * a key and a slice. The samples repeated many times stand for a long diff. The page asks for a few
+ * files at a time, so a run of files must also be a view into the one stored text, not a copy.
  */
 #include "tolva-core/src/worktree/diff_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/src/record.hpp"
@@ -27,6 +33,26 @@
       {"smile \U0001F600 end\n", "d.1orypp9"},  // two code units
   };
   for (const auto& [text, key] : cases) EXPECT_EQ(diff_key(text), key) << text;
+}
+
+// The key reads the whole text of a diff, so a faster loop must neither miscount nor skip a part.
+TEST(DiffKeyTest, ReadsALongTextToItsEnd) {
+  const std::string ascii(100000, 'a');
+  const std::string key = diff_key(ascii);
+  EXPECT_EQ(key.substr(0, 5), "255s.");  // 100000 in base 36
+
+  // Five code units in eight bytes, 20000 times: as many code units as above.
+  std::string mixed;
+  for (int i = 0; i < 20000; ++i) mixed += "ab\u00e9\U0001F600";
+  EXPECT_EQ(diff_key(mixed).substr(0, 5), "255s.");
+
+  // FNV-1a never gives two texts the same hash when they differ in a single code unit.
+  std::string last_differs = ascii;
+  last_differs.back() = 'b';
+  EXPECT_NE(diff_key(last_differs), key);
+  std::string first_differs = ascii;
+  first_differs.front() = 'b';
+  EXPECT_NE(diff_key(first_differs), key);
 }
 
 const std::string kApp =
@@ -69,11 +95,13 @@
     "+++ \"b/tab\\there\"\n"
     "@@ -0,0 +1 @@\n"
     "+t";  // no final line break
+// The samples as one diff. kQuoted has to be the last: a file after it would start mid-line.
+const std::string kAll = kApp + kReadme + kGone + kQuoted;
 
 TEST(SplitDiffTest, IndexesEachFileAsThePanelParsesIt) {
-  SplitDiff split("preamble git never writes\n" + kApp + kReadme + kGone + kQuoted);
-  EXPECT_EQ(split.key(),
-            diff_key("preamble git never writes\n" + kApp + kReadme + kGone + kQuoted));
+  const std::string text = "preamble git never writes\n" + kAll;
+  SplitDiff split(text);
+  EXPECT_EQ(split.key(), diff_key(text));
   EXPECT_EQ(base::json::to_compact(split.index().files),
             "["
             // 6 rows for the first hunk, a gap of 4 lines, 4 for the second.
@@ -92,13 +120,13 @@
 }
 
 TEST(SplitDiffTest, GivesTheTextOfARunOfFiles) {
-  SplitDiff split(kApp + kReadme + kGone + kQuoted);
+  SplitDiff split(kAll);
   const std::vector<std::tuple<uint64_t, uint64_t, std::string>> cases = {
       {0, 1, kApp},
       {1, 3, kReadme + kGone},
       {3, 4, kQuoted},
       {2, 99, kGone + kQuoted},
-      {0, 4, kApp + kReadme + kGone + kQuoted},
+      {0, 4, kAll},
       {2, 2, ""},
       {3, 1, ""},
       {5, 9, ""},
@@ -106,6 +134,38 @@
   for (const auto& [from, to, text] : cases) {
     EXPECT_EQ(split.files_text(from, to), text) << from << ".." << to;
   }
+}
+
+// Serving a run must not copy it: every run lies at its own place in the same stored text.
+TEST(SplitDiffTest, HandsOutViewsIntoOneText) {
+  const SplitDiff split(kAll);
+  const std::string_view whole = split.files_text(0, 4);
+  size_t begin = 0;
+  for (uint64_t i = 0; i < 4; ++i) {
+    const std::string_view file = split.files_text(i, i + 1);
+    EXPECT_TRUE(file.data() == whole.data() + begin) << i;
+    begin += file.size();
+  }
+  EXPECT_EQ(begin, kAll.size());
+  EXPECT_TRUE(split.files_text(1, 3).data() == whole.data() + kApp.size());
+}
+
+TEST(SplitDiffTest, KeepsItsPlaceInALongDiff) {
+  const std::vector<std::string> samples = {kApp, kReadme, kGone};
+  const std::vector<std::string> keys = {diff_key(kApp), diff_key(kReadme), diff_key(kGone)};
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += kApp + kReadme + kGone;
+  const SplitDiff split(text + kQuoted);
+  const auto& files = split.index().files;
+  ASSERT_EQ(files.size(), 601u);
+  for (size_t i = 0; i < 600; ++i) {
+    ASSERT_EQ(files[i].key, keys[i % 3]) << i;
+    ASSERT_EQ(split.files_text(i, i + 1), samples[i % 3]) << i;
+  }
+  EXPECT_EQ(files.back().key, diff_key(kQuoted));
+  // File 299 is the last sample of its round.
+  EXPECT_EQ(split.files_text(299, 302), kGone + kApp + kReadme);
+  EXPECT_EQ(split.files_text(600, 620), kQuoted);
 }
 
 TEST(SplitDiffTest, AnEmptyDiffHasNoFiles) {
